The P-256 key code is built on OpenSSL's EC_KEY interface, which OpenSSL 3.0 deprecates, and it compiles quietly only because the deprecation warnings are switched off for the entire source file. That ties the handshake to functions that a later OpenSSL may drop, and it hides any further deprecated call. Please move key construction, signing and verification to the supported EVP interface and let the warnings show again. Callers must notice no difference: the same scalars are accepted or refused with the same error texts, and signatures stay interchangeable with those of peers running today's code.

The file starts by defining OPENSSL_SUPPRESS_DEPRECATED, and the code below needs it. Rep owns an EC_KEY, convKey fills that key through EC_KEY_set_private_key and EC_KEY_set_public_key, SignDigest calls ECDSA_do_sign, and VerifyDigest calls ECDSA_do_verify. OpenSSL 3.0 marks all of these as deprecated. Nothing misbehaves today. The cost is that the code depends on functions that a later major release may remove, and that the define also silences a warning about any other deprecated call that someone adds.

The supported replacement is an EVP_PKEY built from parameters, with an EVP_PKEY_CTX for each operation. I could keep the EC_KEY and wrap it with EVP_PKEY_set1_EC_KEY, which would shorten the work in convKey, but that bridge is deprecated too, so the define would have to stay. The change is only worth making if the define goes, and that means replacing the key type in Rep together with its three users.

Not everything with EC in its name is deprecated. EC_GROUP, EC_POINT, EC_POINT_mul and the ECDSA_SIG accessors remain supported. I can therefore keep the range check in convKey as it is, including its `>=` comparison with the group order, and keep computing the public point as d times the generator. The group used to be borrowed from the EC_KEY. Now it has to come from EC_GROUP_new_by_curve_name and be freed by us, and a failure there keeps the text "cannot make a P-256 key".

EVP_PKEY_fromdata takes the curve name, the public point and the private scalar as OSSL_PARAM entries. I pass the public point explicitly, because VerifyDigest uses the same key and needs it, just as the present code sets it explicitly. The point goes in uncompressed form, which is one prefix byte and two 32-byte coordinates, so 65 bytes. The scalar goes in as an unsigned integer in the machine's byte order, and BN_bn2nativepad writes exactly that, padded to 32 bytes.

OpenSSL also offers OSSL_PARAM_BLD for assembling such parameters. It would add another two objects to own, and it makes its own copy of the scalar. With fixed sizes on one curve, a plain array of OSSL_PARAM over local buffers is shorter, and I know where every copy of the scalar lives. Since convKey already clears `bytes` and BnDeleter uses BN_clear_free, I call OPENSSL_cleanse on the local scalar buffer before the function can throw or return, which keeps to the same habit.

Take the scalar "01". Today d is 1, it passes the range check, and the EC_KEY gets 1 and the generator itself as its public point. Under the new code d is still 1, `scalar` holds a single byte of value 1 and 31 zero bytes, `point` holds the generator in 65 bytes starting with 0x04, and EVP_PKEY_fromdata produces the equivalent key. The scalar "00" gives zero, so both forms throw "invalid key scalar: out of range" before any point is computed.

Signing changes shape a little. ECDSA_do_sign returns an ECDSA_SIG directly, whereas EVP_PKEY_sign writes a DER encoding. Our Signature holds two numbers, so I decode the DER with d2i_ECDSA_SIG and read r and s with ECDSA_SIG_get0, as the code does now. I set no digest on the context, so EVP_PKEY_sign treats the 32 bytes as an already computed hash. That matters, because hashing again would make our signatures unverifiable for peers on the present code.

The DER buffer can have a fixed size. On P-256 each number takes at most 32 bytes, plus a leading zero byte when its top bit is set, plus a 2-byte INTEGER header, which makes 35. Two of them and the 2-byte SEQUENCE header come to 72. The provider wants room for that maximum even when the actual signature is shorter, so a smaller buffer would fail, and `len` then reports how much was written. Any failure on this path throws the existing text, "cannot sign the nonce".

VerifyDigest goes the other way: it builds an ECDSA_SIG from the caller's numbers, encodes it and passes the DER to EVP_PKEY_verify. I let i2d_ECDSA_SIG allocate here instead of reusing the 72-byte buffer. The messages header says that longer integers are refused when read from a stream, but a Signature is a plain struct and a direct caller may put anything in it. Such numbers are out of range for the curve and must still simply yield false.

An empty R and S shows this path. Both become zero. Today ECDSA_do_verify does not return 1 for them, so the result is false. In the new form i2d_ECDSA_SIG gives the eight bytes 30 06 02 01 00 02 01 00, EVP_PKEY_verify does not return 1 either, and the answer is again false. As before, only the value 1 counts as valid, so mismatches and errors fall together, and VerifyDigest still raises nothing for an OpenSSL failure.

With contexts, a group, a point, signatures and an allocated buffer in play, freeing by hand on each exit would become tedious. The file already has Bn as a unique_ptr with its own deleter, so I follow that pattern with one deleter that has an overload per type, and an alias template over it. The ownership transfer around ECDSA_SIG_set0 stays as it is: r and ss are released only after the call has succeeded.

PrivateKey is documented as immutable and shareable between threads, and that must hold. Each call to SignDigest or VerifyDigest creates its own EVP_PKEY_CTX, so no operation state sits in the shared Rep, and OpenSSL counts references to the EVP_PKEY atomically. Two things still have to be checked in the build: that its minimum OpenSSL is 3.0, which the define suggests, and that the default provider is available, which it probably is unless a configuration restricts providers.

The handshake tests already sign and verify with a scalar of 64 '1' characters and expect an altered signature to fail, and those should pass unchanged. Worth pinning down besides are the scalar "01" and the order minus one as accepted values, the order itself as refused, a changed digest giving false, and empty or overlong numbers giving false. A fixed signature made by the present code and verified by the new one would guard compatibility between peers best.

@@ -5,14 +5,16 @@
  * form of the messages through ToBn and FromBn. Failures throw, except in VerifyDigest, which
  * turns them into false.
  */
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include "p2p/impl/ecdsa.h"
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/params.h>
 
 #include <string>
 #include <vector>
@@ -21,12 +23,12 @@
 
 namespace p2p::impl {
 
-// Owns the EC_KEY and frees it once. It must stay behind the shared_ptr, since a copied Rep would
+// Owns the EVP_PKEY and frees it once. It must stay behind the shared_ptr, since a copied Rep would
 // free the same key twice.
 struct PrivateKey::Rep {
-  EC_KEY* key = nullptr;
+  EVP_PKEY* key = nullptr;
   ~Rep() {
-    if (key != nullptr) EC_KEY_free(key);
+    if (key != nullptr) EVP_PKEY_free(key);
   }
 };
 
@@ -45,6 +47,24 @@
   void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+
+// Frees the other OpenSSL objects used here, each type with its own call.
+struct OsslDeleter {
+  void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+  void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+template <class T>
+using Ossl = std::unique_ptr<T, OsslDeleter>;
+
+constexpr size_t kScalarSize = 32;
+// An uncompressed point: a prefix byte and two coordinates.
+constexpr size_t kPointSize = 1 + 2 * kScalarSize;
+// The longest DER signature: a SEQUENCE header and two INTEGERs, each with its own 2-byte header and
+// a leading zero byte, which a number with its top bit set needs.
+constexpr size_t kMaxDerSize = 2 + 2 * (2 + 1 + kScalarSize);
 
 Bn ToBn(const BigInt& v) { return Bn(BN_bin2bn(v.data(), int(v.size()), nullptr)); }
 
@@ -71,54 +91,76 @@
   // The Rep exists before the key does, so every throw from here on frees the key through its
   // destructor.
   auto rep = std::make_shared<PrivateKey::Rep>();
-  rep->key = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
-  if (rep->key == nullptr) throw core::New("cannot make a P-256 key");
-  const EC_GROUP* group = EC_KEY_get0_group(rep->key);
+  Ossl<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!group) throw core::New("cannot make a P-256 key");
   Bn d(BN_bin2bn(bytes.data(), int(bytes.size()), nullptr));
   std::fill(bytes.begin(), bytes.end(), 0);
   // The group order n is itself refused; n-1 is the largest scalar accepted. Leading zero bytes do
   // not count, as the number is compared and not its length.
-  if (!d || BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group)) >= 0)
+  if (!d || BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0)
     throw core::New("invalid key scalar: out of range");
-  EC_POINT* pub = EC_POINT_new(group);
-  // The public point is d times the generator. The results are gathered in one flag so that `pub`
-  // is freed before the throw; the key keeps its own copies of both values.
-  bool ok = pub != nullptr && EC_POINT_mul(group, pub, d.get(), nullptr, nullptr, nullptr) == 1 &&
-            EC_KEY_set_private_key(rep->key, d.get()) == 1 && EC_KEY_set_public_key(rep->key, pub) == 1;
-  if (pub != nullptr) EC_POINT_free(pub);
+  Ossl<EC_POINT> pub(EC_POINT_new(group.get()));
+  std::array<unsigned char, kPointSize> point{};
+  std::array<unsigned char, kScalarSize> scalar{};
+  // The public point is d times the generator. An OSSL_PARAM integer is in the machine's byte order,
+  // unlike the big-endian numbers elsewhere in this file.
+  bool ok = pub && EC_POINT_mul(group.get(), pub.get(), d.get(), nullptr, nullptr, nullptr) == 1 &&
+            EC_POINT_point2oct(group.get(), pub.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(),
+                               point.size(), nullptr) == point.size() &&
+            BN_bn2nativepad(d.get(), scalar.data(), int(scalar.size())) == int(scalar.size());
+  char curve[] = SN_X9_62_prime256v1;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, curve, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, scalar.data(), scalar.size()),
+      OSSL_PARAM_construct_end()};
+  Ossl<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  ok = ok && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+       EVP_PKEY_fromdata(ctx.get(), &rep->key, EVP_PKEY_KEYPAIR, params) == 1;
+  // The results are gathered in one flag so that `scalar` is wiped before the throw; the key keeps
+  // its own copies of both values.
+  OPENSSL_cleanse(scalar.data(), scalar.size());
   if (!ok) throw core::New("cannot make a P-256 key");
   return PrivateKey(std::move(rep));
 }
 
 Signature SignDigest(const PrivateKey& key, std::span<const std::byte, 32> digest) {
-  ECDSA_SIG* sig = ECDSA_do_sign(reinterpret_cast<const unsigned char*>(digest.data()), 32, key.rep().key);
-  if (sig == nullptr) throw core::New("cannot sign the nonce");
+  Ossl<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.rep().key, nullptr));
+  std::array<unsigned char, kMaxDerSize> der{};
+  size_t len = der.size();
+  // No digest is set on the context, so the 32 bytes are signed as they are and not hashed again.
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+      EVP_PKEY_sign(ctx.get(), der.data(), &len, reinterpret_cast<const unsigned char*>(digest.data()),
+                    digest.size()) != 1)
+    throw core::New("cannot sign the nonce");
+  const unsigned char* p = der.data();
+  Ossl<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, long(len)));
+  if (!sig) throw core::New("cannot sign the nonce");
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   // r and s still belong to `sig`, so they are copied out before it is freed.
-  ECDSA_SIG_get0(sig, &r, &s);
-  Signature out{FromBn(r), FromBn(s)};
-  ECDSA_SIG_free(sig);
-  return out;
+  ECDSA_SIG_get0(sig.get(), &r, &s);
+  return Signature{FromBn(r), FromBn(s)};
 }
 
 bool VerifyDigest(const PrivateKey& key, std::span<const std::byte, 32> digest, const Signature& sig) {
-  ECDSA_SIG* s = ECDSA_SIG_new();
-  if (s == nullptr) return false;
+  Ossl<ECDSA_SIG> s(ECDSA_SIG_new());
   Bn r = ToBn(sig.R), ss = ToBn(sig.S);
-  if (!r || !ss || ECDSA_SIG_set0(s, r.get(), ss.get()) != 1) {
-    ECDSA_SIG_free(s);
-    return false;
-  }
+  if (!s || !r || !ss || ECDSA_SIG_set0(s.get(), r.get(), ss.get()) != 1) return false;
   // ECDSA_SIG_set0 has taken both numbers over. Releasing them earlier would leak them on failure,
   // and keeping them would free them twice.
   r.release();
   ss.release();
-  int ok = ECDSA_do_verify(reinterpret_cast<const unsigned char*>(digest.data()), 32, s, key.rep().key);
-  ECDSA_SIG_free(s);
-  // The call gives 1 for a match, 0 for a mismatch and -1 for an error; the last two both count as
-  // not valid.
-  return ok == 1;
+  // OpenSSL allocates the encoding, since the caller's numbers may be longer than a scalar.
+  unsigned char* encoded = nullptr;
+  int len = i2d_ECDSA_SIG(s.get(), &encoded);
+  Ossl<unsigned char> der(encoded);
+  Ossl<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.rep().key, nullptr));
+  if (len <= 0 || !ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
+  // The call gives 1 for a match, 0 for a mismatch and possibly a negative value for an error; all
+  // but 1 count as not valid.
+  return EVP_PKEY_verify(ctx.get(), der.get(), size_t(len),
+                         reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
 }
 
 std::array<std::byte, 32> HandshakeDigest(std::span<const std::byte> nonce, std::string_view signer,
